When a modify request changes the subschema entry, a change whose kind number is not add, delete, replace or increment is not rejected. With values it normally ends up removing those descriptions from the schema, and a very large number can even pass for an add. A client that sends such a number has made a protocol error and should be told so. We want each change of an unknown kind to fail with protocolError, naming the number and the attribute, before its attribute or values are looked at. The four known kinds must behave as they do today.

`apply` takes the kind of a change from `change.kind` with a plain `static_cast<ChangeKind>`. `RequestedChange` declares that member as `std::int64_t`, while `ChangeKind` has only the values 0 to 3. The cast checks nothing, so a number outside that range that still fits in an `int` becomes a `ChangeKind` that matches no enumerator, and the rest of the function works with it as if it were valid.

The harm comes from the last statement of `apply`. Increment is refused, Replace returns early, and the loop then chooses between `draft.add` and `draft.remove` by asking only whether the kind is Add. Whatever is not Add is therefore treated as a delete, including kinds that do not exist.

Take a change with kind 7, attribute `attributeTypes` and one valid description that the schema has. Under the present lines the value is parsed, 7 is neither Increment nor Replace, and the loop calls `draft.remove` on the element. If nothing in the tree depends on that type, the request probably succeeds and the type is gone. With kind 7 and no values, the client is told that all of `attributeTypes` cannot go, which answers a delete that it never asked for.

The narrowing is a second side of the same fault. A scoped enumeration without a stated underlying type uses `int`, so with the usual 32-bit `int` the cast keeps only the low 32 bits. The number 4294967296 becomes 0 and is taken as an add, and 4294967299 becomes 3 and is refused as an increment. A range check placed after the cast would miss these numbers, so the comparison has to be made on the 64-bit value itself.

I will therefore add a small function, `requireChangeKind`, that compares `change.kind` with the number of each of the four enumerators and returns the one that matches. If none does, it throws `OperationError` with `ResultCode::ProtocolError`. For kind 7 the text is "7 is no kind of change to attributeTypes", and for 4294967296 it has that whole number in the same place. The enumerators are widened to `std::int64_t` for the comparison, so the request's number is never narrowed.

I prefer `ProtocolError` to the `refuse` helper. `refuse` gives unwillingToPerform, which suits a request that is understood but not wanted, such as an increment of descriptions. An unknown number is a malformed request, and `apply` already answers an add without values with `ProtocolError`. It is possible that `readModify` rejects such numbers before they get this far, and that still has to be checked. The member's type suggests that the number arrives as it was sent, and even if it is checked earlier, this function should not turn an unknown kind into a delete.

I also want to replace the chain of conditions and the ternary with a `switch` over the four kinds. Checking the number alone would cure today's fault, but "not Add means remove" would remain as a trap for the next kind that somebody adds to `ChangeKind`. With one case per kind and no default, `draft.remove` is reached only from the Delete case, and compilers can warn about an enumerator that has no case. Delete and Replace both refuse an empty list of values with the same text, so I put that check into a helper, `requireNamedValues`, instead of writing the message twice. It tests `attribute.values`, which is empty exactly when the parsed elements are.

The order of the checks needs some care. The number has to be judged first, because without a kind there is nothing sensible to do with the attribute or its values. As a result, an unknown kind together with an attribute that the server keeps, or with a value of bad syntax, now gives protocolError instead of unwillingToPerform or invalidAttributeSyntax. For the known kinds the order stays: attribute first, then the syntax of the values, then what is particular to the kind. An increment with a badly written value still reports the syntax error, and the comment that explains this has to speak of the increment only.

Each change is still judged when its turn comes, so if an earlier change of the same request fails, its error is the one that the client gets. I see no need for a separate pass over all the numbers. The changes are made to a `Draft`, and `modifySchema` is declared to be all or nothing, so a bad number in a later change leaves the schema in force as it was. The file also needs `<cstdint>` for the fixed-width type and `<initializer_list>` for the loop over the braced list.

A test should send kind 7 with a description that exists and expect protocolError with the description still in place. It should do the same with -1 and without any values, and send 4294967296 with a new description to pin down that the upper bits count. It should also keep the known answers fixed: an empty add is protocolError, an empty delete or replace is unwillingToPerform, an increment with good values is unwillingToPerform, and one with a bad value is invalidAttributeSyntax.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace stratasim {
@@ -27,6 +29,13 @@
     throw OperationError(ResultCode::UnwillingToPerform, why);
 }
 
+// A delete or replace without values is refused, since it would drop every description of that
+// kind.
+void requireNamedValues(const RequestedAttribute &attribute) {
+    if (attribute.values.empty())
+        refuse(fmt::format("all of {} cannot go: name the values", attribute.name));
+}
+
 // The kind is found by name first, then by comparing normalised keys with each row's attribute, so
 // any attribute of the subschema that no row covers is refused.
 Kind requireKind(const RequestedAttribute &attribute) {
@@ -37,6 +46,18 @@
         if (attribute.key == schema::keyOf(row.attribute))
             return row.kind;
     refuse(fmt::format("{} of the subschema is kept by the server", attribute.name));
+}
+
+// The number of the request is compared as it came: a cast to ChangeKind would let every number
+// through and could drop the upper bits of a large one. A number of no kind is a protocol error.
+ChangeKind requireChangeKind(const RequestedChange &change) {
+    for (const ChangeKind known :
+         {ChangeKind::Add, ChangeKind::Delete, ChangeKind::Replace, ChangeKind::Increment})
+        if (change.kind == static_cast<std::int64_t>(known))
+            return known;
+    throw OperationError(
+        ResultCode::ProtocolError,
+        fmt::format("{} is no kind of change to {}", change.kind, change.attribute.name));
 }
 
 // A syntax error becomes invalidAttributeSyntax, prefixed with the row's attribute name.
@@ -50,26 +71,34 @@
 }
 
 void apply(schema::Draft &draft, const RequestedChange &change) {
+    // Judged first: without a known kind the attribute and its values mean nothing.
+    const ChangeKind changeKind = requireChangeKind(change);
     const Kind kind = requireKind(change.attribute);
-    const auto changeKind = static_cast<ChangeKind>(change.kind);
     std::vector<Element> elements;
-    // Values are parsed before the kind of change is judged, so a value with bad syntax is
-    // reported even for an increment.
+    // Values are parsed before an increment is refused, so a value with bad syntax is reported
+    // even then.
     for (const std::string &value : change.attribute.values)
         elements.push_back(parse(kind, value));
-    if (changeKind == ChangeKind::Increment)
+    switch (changeKind) {
+    case ChangeKind::Add:
+        if (elements.empty())
+            throw OperationError(ResultCode::ProtocolError,
+                                 fmt::format("no value of {} to add", change.attribute.name));
+        for (const Element &element : elements)
+            draft.add(element);
+        break;
+    case ChangeKind::Delete:
+        requireNamedValues(change.attribute);
+        for (const Element &element : elements)
+            draft.remove(*element);
+        break;
+    case ChangeKind::Replace:
+        requireNamedValues(change.attribute);
+        draft.replaceAll(kind, elements);
+        break;
+    case ChangeKind::Increment:
         refuse("descriptions cannot be incremented");
-    // An empty add is a protocol error; an empty delete or replace is refused, since it would drop
-    // every description of that kind.
-    if (elements.empty() && changeKind == ChangeKind::Add)
-        throw OperationError(ResultCode::ProtocolError,
-                             fmt::format("no value of {} to add", change.attribute.name));
-    if (elements.empty())
-        refuse(fmt::format("all of {} cannot go: name the values", change.attribute.name));
-    if (changeKind == ChangeKind::Replace)
-        return draft.replaceAll(kind, elements);
-    for (const Element &element : elements)
-        changeKind == ChangeKind::Add ? draft.add(element) : draft.remove(*element);
+    }
 }
 
 /** What did not fit together before, as some files' elements do not, may stay as it is. */
